The pharmaceutical catalogues import reports its result as a bare 1 or 0, and only the 0 has a comment explaining it. Make both results readable by name where the routine returns, because 0 often means success elsewhere. Callers must keep getting the same values.

ImportPharmaNomenclatures ends with one of two integer literals. When ImportSections returns false, the routine returns 0, and a trailing comment says that the import was stopped or the database failed. Otherwise it passes the counter to KeepRecordTotal and returns 1, with nothing to say what 1 stands for. The convention runs opposite to the common C habit where 0 is success, so a reader has to look up the ImportRoutine contract to be sure which ending is the good one.

I give the two values names in the anonymous namespace, kReachedEnd for 1 and kEndedEarly for 0, and move the explanation of the 0 next to its name. The comment on kReachedEnd also says that records may have been skipped or refused, since a reader could easily take a 1 for a loss-free import. I also store the result of ImportSections in a bool called reachedEnd, so that the condition uses the same word as the constant it leads to.

A scoped enum would look tidier, but the function has to keep returning int to fit the ImportRoutine signature, so each return would need a cast. Returning the bool converted to int would be shorter, but it would hide the meaning again, and KeepRecordTotal must still run only after a complete walk. Plain constexpr int constants avoid both problems and stay private to this source file.

Nothing changes for callers. If ImportSections returns true with counter at 3, the present lines keep 3 as the record total and return 1, and the new lines do the same through kReachedEnd. If it returns false, both versions return 0 without calling KeepRecordTotal. The existing tests already compare the result with the literals 1 and 0. They should stay written that way, because they then pin the actual values and would catch the two constants being swapped.

@@ -12,6 +12,14 @@
 
 namespace qiva::import {
 namespace {
+
+// The two results an import routine may return (see ImportRoutine).
+//
+// The walk over the file's sections reached its end. Records may still have been skipped or
+// refused on the way: the run's outcome counts them.
+constexpr int kReachedEnd = 1;
+// The walk was stopped, or the database failed: the run reports it.
+constexpr int kEndedEarly = 0;
 
 // Sections with many records (marked batched) send their inserts in batches; the others one by
 // one. In the order in which an element's name is compared.
@@ -96,12 +104,11 @@
   const XmlElement root = OpenImportFile(ctx, path, "Catalogues");
   TraceLog("after openFileHelper");
   std::int64_t counter = 0;
-  if (!ImportSections(ctx, root, WalkOrder::DocumentFirst, sections(), counter)) {
-    return 0;  // stopped, or the database failed: the run reports it
-  }
+  const bool reachedEnd = ImportSections(ctx, root, WalkOrder::DocumentFirst, sections(), counter);
+  if (!reachedEnd) return kEndedEarly;
   // No closing text: the status line keeps the last progress message.
   KeepRecordTotal(ctx, counter);
-  return 1;
+  return kReachedEnd;
 }
 
 }  // namespace qiva::import
